The load-more footer has a public `wasTriggeredByUser()`, but the footer's own state changes do not update it, so it answers false even when a person's drag asked for the page. A handler therefore cannot tell a drag from a load that the program starts. The answer should be true from the moment a drag triggers the footer until the footer stops, is triggered again while loading, or the program starts the load itself, and false otherwise. It must be right before the handler runs. The footer may then overwrite a value a screen sets through `setWasTriggeredByUser`.

The header declares `wasTriggeredByUser_` as false, with a public getter and setter, but the code that moves the footer between states does not assign it. `scrollViewDidScroll` goes from stopped to triggered to loading on a drag, `startAnimating` and `triggerRefresh` reach loading on the program's behalf, and `setState` records only `state_`. The getter therefore returns the default, or whatever a screen put there by hand.

The distinction matters because both kinds of load exist. The catalog screen calls `triggerInfiniteScrolling` when its table has no rows, while a pull past the end of the list runs the same handler. A handler that wants to treat these differently, for instance to show an error only when a person asked for the page, has to keep its own bookkeeping, although the footer already knows which path it took.

The origin is known with certainty only in `scrollViewDidScroll`, in the branch that requires `isDragging()`, an offset above the threshold and a stopped footer. I set the flag to true there, right after `setState(WGInfiniteScrollingStateTriggered)`. That step does not run the handler, so assigning the flag afterwards is early enough. Setting it in the release branch instead would be less accurate: a screen may call `setState` with the triggered state itself, and the next offset callback without a drag would then credit that load to the user.

Clearing belongs in `setState`, because each way of stopping passes through it. I clear the flag when the new state is stopped, or when the previous state was loading. The first condition covers an abandoned drag as well as `stopAnimating`. The second covers a footer that goes from loading back to triggered, as `triggerRefresh` makes it do: the earlier drag does not account for the second load. The step from triggered to loading meets neither condition, so the flag survives exactly where the handler needs it.

One case remains. A drag has triggered the footer, the finger is still down, and the program calls `startAnimating()`. The load is then the program's own, so `startAnimating` clears the flag before it calls `setState`, which may run the handler. It does so only if the footer is not loading yet. Otherwise a handler that calls `startAnimating()` redundantly during a drag's load would wipe a correct answer, although the state does not change at all.

With that in place, `triggerRefresh` can take its second step through `startAnimating()` instead of calling `setState` directly. The two state changes and their order stay the same, and the clearing rule is written once. `triggerInfiniteScrolling` already ends in `startAnimating()`, so it needs only a comment saying that this also decides the answer. I considered passing the origin as an argument to `setState`, but that would change a public signature in the header for something that one existing member can hold.

Take a threshold of 400. A drag to 410 moves the footer from stopped to triggered, and the first callback after release moves it to loading and runs the handler. Under the present lines, `wasTriggeredByUser()` is false inside that handler. Under the new lines it is true, and it becomes false once `stopAnimating()` is called. If the drag goes back to 390 without release, the footer stops and the flag goes from true back to false, since no page was requested.

For the other path, take a footer that is loading because of a drag, on which the program calls `triggerRefresh()`. Today the handler runs a second time and the getter is false both times. With the new lines the first run reads true. The step to triggered then clears the flag, and the second run reads false. The number of handler runs is unchanged in both examples, because the conditions that choose each state stay as they are.

Two consequences are visible to callers. The flag describes the load under way, so a completion that wants it has to read it before calling `stopAnimating()`; a handler that stops the footer first will read false. I note this beside `stopAnimating`. Also, a screen that calls `setWasTriggeredByUser(true)` on a stopped footer and then starts a load from code will find the value overwritten. That is the price of having the footer maintain the answer, and the setter still works for a screen that sets the value after the footer has entered the triggered state and then moves it on with `setState`.

Tests should read the getter inside the handler, since that is the moment that counts: true after a drag and release, false after `triggerInfiniteScrolling` and after `triggerRefresh`, including a refresh during a drag's load. Further cases should check that an abandoned drag and `stopAnimating()` both leave it false, that `startAnimating()` between the trigger and the release makes it false, and that a redundant `startAnimating()` during a drag's load leaves it true.

@@ -5,6 +5,10 @@
  * loading, and setState is the one place that swaps the visible view and runs the handler. Loading
  * lasts until somebody stops it, since offset changes are ignored meanwhile. Showing and hiding
  * are guarded by the observing flag, so that observers are added and removed in pairs.
+ *
+ * The footer also keeps track of who asked for the page. A drag sets wasTriggeredByUser_, and
+ * stopping, triggering again while loading or a start by the program clears it, so the handler can
+ * read the right answer.
  */
 #include "widgets/infinite_scrolling/infinite_scrolling.h"
 
@@ -59,7 +63,8 @@
   auto view = infiniteScrollingView(scrollView);
   if (!view) return;
   // Passing through the triggered state is what makes the handler run, since setState runs it only
-  // on the step from triggered to loading.
+  // on the step from triggered to loading. startAnimating also marks the load as the program's own,
+  // even if a drag had already triggered the footer.
   view->setState(WGInfiniteScrollingStateTriggered);
   view->startAnimating();
 }
@@ -243,27 +248,40 @@
   // after letting go starts loading, even if the offset has fallen below 400 by then. Dragging
   // back to 390 without letting go cancels instead. At exactly 400 neither of the last two
   // branches applies.
-  if (!sv->isDragging() && state_ == WGInfiniteScrollingStateTriggered)
+  if (!sv->isDragging() && state_ == WGInfiniteScrollingStateTriggered) {
+    // Leaves wasTriggeredByUser_ alone: a screen may have set the triggered state itself, and
+    // letting go does not make that load the user's.
     setState(WGInfiniteScrollingStateLoading);
-  else if (contentOffset.y > threshold && state_ == WGInfiniteScrollingStateStopped && sv->isDragging())
+  } else if (contentOffset.y > threshold && state_ == WGInfiniteScrollingStateStopped && sv->isDragging()) {
     setState(WGInfiniteScrollingStateTriggered);
-  else if (contentOffset.y < threshold && state_ != WGInfiniteScrollingStateStopped)
+    // This step does not run the handler, so the flag is in place before anybody needs it.
+    wasTriggeredByUser_ = true;
+  } else if (contentOffset.y < threshold && state_ != WGInfiniteScrollingStateStopped) {
+    // Also clears the flag, since an abandoned drag has asked for no page.
     setState(WGInfiniteScrollingStateStopped);
+  }
 }
 
 // Called on a stopped footer, this shows the loading state without running the handler, which
 // suits a screen that has started loading by itself.
-void WGInfiniteScrollingView::startAnimating() { setState(WGInfiniteScrollingStateLoading); }
+void WGInfiniteScrollingView::startAnimating() {
+  // The program starts this load, even if a drag had triggered the footer and was still held. A
+  // footer that is already loading keeps its answer, since the call changes nothing there. Cleared
+  // first because setState may run the handler.
+  if (state_ != WGInfiniteScrollingStateLoading) wasTriggeredByUser_ = false;
+  setState(WGInfiniteScrollingStateLoading);
+}
 
 // The screen must call this when its page has arrived or failed; until then no new drag can
-// trigger.
+// trigger. It clears wasTriggeredByUser(), so a screen that wants the answer reads it before.
 void WGInfiniteScrollingView::stopAnimating() { setState(WGInfiniteScrollingStateStopped); }
 
 void WGInfiniteScrollingView::triggerRefresh() {
   // The first step gives setState the previous state it needs to run the handler. This holds for a
-  // footer that is already loading as well, so the handler runs again.
+  // footer that is already loading as well, so the handler runs again. The second step goes through
+  // startAnimating, which marks the load as the program's own.
   setState(WGInfiniteScrollingStateTriggered);
-  setState(WGInfiniteScrollingStateLoading);
+  startAnimating();
 }
 
 // A custom view that no state uses any more leaves the screen now: the state change that would
@@ -313,6 +331,10 @@
   // Stored before the views change and the handler runs, so a handler that calls stopAnimating()
   // at once finds the loading state and can leave it.
   state_ = newState;
+  // A drag accounts for one load only: the flag goes when the footer stops, and also when a loading
+  // footer is triggered again. The step from triggered to loading keeps it for the handler.
+  if (newState == WGInfiniteScrollingStateStopped || previous == WGInfiniteScrollingStateLoading)
+    wasTriggeredByUser_ = false;
   auto keep = shared_from_this();  // the handler may detach the footer
 
   // Takes away each custom view, whichever state showed it, before the one for the new state is
